Some tests of the native stage pass without showing what their names and comments promise. The test for stopping propagation in capture and in bubble stops an event in the capture phase alone. The click test and the keyboard focus test compare results only at the end, so a click or key heard at the wrong step can go unnoticed. The engine test ignores the middle of a drag across the banner, and does not show that a stopped press gets through once the stopping listener is gone. These checks should pin down the promised behaviour, so that a regression fails here.

The clearest defect is in the fixture's listener. It builds a log entry from the object's name and the phase, pushes it, and then stops the event when name equals stopAt. The comparison ignores the phase. An object that hears the event in capture and again in bubble therefore stops it at the first of the two, which is always capture.

StopPropagationInCaptureAndInBubble sets stopAt to "panel" and expects "stage:capture" and "panel:capture". That is a correct check of the capture half. The bubble half that the name promises has no check, and with this fixture it could not have one for the panel or the stage, because the capture listener always gets there first. A dispatcher that ignored stopPropagation on the way up would still pass.

The cause lies in how the fixture picks the stopping point, so adding another expectation to the test would not help. I let stopAt hold a whole log entry and compare it with the entry that was just pushed. The strings already exist in the log, they tell capture, target and bubble apart, and a test then names the stopping point in the same words as its expected result.

An alternative is a second member holding a phase beside the name. That needs two values kept in step for each case, and it duplicates what the entry already says. Another is a separate bubble listener registered inside the test, but it would run beside the fixture's own listener on the same object and make the order in the log harder to read. Comparing entries is the smaller change and keeps one mechanism.

Two inputs show the difference. With stopAt set to "panel:bubble", the present comparison never matches, since name is only "panel", and a press on the button logs all six entries up to "stage:bubble". With the new comparison the log ends at "panel:bubble" and has five entries. For the capture case, "panel" gives two entries today, and "panel:capture" gives the same two afterwards, so the existing expectation is kept as one row of the table.

The table has five rows: the stage and the panel in capture, the button at the target, and the panel and the stage in bubble. The last row expects the full order, because nothing comes after the stage on the way up. It also shows that stops made by the earlier presses do not leak into a later one. I leave out "button:capture". The event class promises that the remaining listeners of the current dispatcher still run after stopPropagation, but whether that holds between the capture and the ordinary listener of a target would have to be checked in the dispatcher, and this test should not decide it.

Since the table sends several presses to one stage, each row clears the log first and releases the pointer at the end. The release keeps the presses well formed, as a real pointer cannot go down twice in a row. It adds nothing to the log, because the fixture's listeners are registered for MOUSE_DOWN.

The click test has a different weakness. It sends two presses with two releases and reads the counter once, expecting 1. A total of 1 does not say which release made the click. A stage that clicked on the release at (60, 60) and missed the one at (6, 6) would also end at 1 and pass, although it has the rule exactly backwards.

Reading the counter after each step settles this. It must be 0 after the first press, 1 after the release at (6, 6), and still 1 after the release at (60, 60). I also add the reverse gesture, a press at (60, 60) released at (5, 5). The test's name asks for both ends on the same object, and until now only the release has been tried outside the button. The counter belongs to the button, so the expected value stays at 1.

The focus test shares that weakness. It sends one key without a focus and one with the button focused, then compares the whole list with "stage", "button 65", "stage". The list has no boundary between the two keys. If the first key reached the stage and then the button, and the second reached only the stage, the list would be identical. One check before setFocus, that only "stage" has been heard, places the boundary, and the final comparison stays as it is.

In the engine test, the drag from (40, 100) to (40, 10) must produce three touches. The present lines check the first touch's phase and position and the last one's phase. touches[1] is never looked at, although the ASSERT_EQ guarantees that it exists, and the position of the release is not compared either. The interesting part of the gesture, that the engine keeps following it over the banner, rests on the count alone.

The expected values follow from the scale the test already relies on. The press at (40, 100) arrives as (20, 50), which is two window pixels per unit, so (40, 10) must arrive as (20, 5). All of these are halves of small whole numbers and exact in float, so comparing Point with == is safe. The middle touch should be Moved and the last one Ended, both at (20, 5).

The closing section of that test stops the press with a capture listener on the native stage and expects silence. Its comment attributes the silence to the listener alone, because the same spot worked earlier. That argument does not rule out an engine that stopped listening after its first gesture. I keep the ListenerId that addEventListener returns, remove the listener, and repeat the press and release. Two touches, Began and Ended, must then arrive, which supports the claim directly. This also checks that the stopped press left nothing behind that blocks the next one. The size check there is an ASSERT, like the earlier one, since the lines after it index into touches.

None of this changes the program, and the new expectations follow from the documented event rules and from the values that the tests already use. The only thing that changes for users of the fixture is the meaning of stopAt, so I describe its format at the member. A bare object name there no longer matches any entry, which matters to whoever writes the next case.

@@ -93,13 +93,16 @@
                     [this, name, capture](runtime::Event& e) {
                         // A listener registered without capture runs both at the target and while
                         // bubbling; only the event phase tells the two apart.
-                        log.push_back(name + (capture ? ":capture"
-                                              : e.eventPhase() == runtime::Event::Phase::AtTarget
-                                                  ? ":target"
-                                                  : ":bubble"));
-                        // The entry is logged before the event is stopped, so the stopping object
-                        // is still the last one in the log.
-                        if (name == stopAt) e.stopPropagation();
+                        const std::string entry =
+                            name + (capture ? ":capture"
+                                    : e.eventPhase() == runtime::Event::Phase::AtTarget ? ":target"
+                                                                                        : ":bubble");
+                        log.push_back(entry);
+                        // The entry is logged before the event is stopped, so the entry that stops
+                        // it is still the last one in the log. Comparing the whole entry and not
+                        // just the name lets a test stop an ancestor's bubble phase as well: by name
+                        // alone its capture listener would always stop the event first.
+                        if (entry == stopAt) e.stopPropagation();
                     },
                     {.capture = capture});
         }
@@ -108,6 +111,8 @@
     runtime::Ref<engine::Sprite> panel;
     runtime::Ref<engine::Quad> button;
     std::vector<std::string> log;
+    // The log entry whose listener stops the event, object and phase, such as "panel:bubble". While
+    // it matches no entry, every event runs its full course.
     std::string stopAt;
 };
 
@@ -117,22 +122,49 @@
                                              "button:target", "panel:bubble", "stage:bubble"}));
 }
 
+// Each case cuts the full order of the test above short after the entry that stops the event. The
+// last one has nothing left to skip, so it also shows that the earlier stops ended with their events.
 TEST_F(NativeEvents, StopPropagationInCaptureAndInBubble) {
-    stopAt = "panel";
-    stage->handleInput(pointer(InputEvent::Type::PointerDown, 5, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"stage:capture", "panel:capture"}));
+    struct Case {
+        const char* stopAt;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"stage:capture", {"stage:capture"}},
+        {"panel:capture", {"stage:capture", "panel:capture"}},
+        {"button:target", {"stage:capture", "panel:capture", "button:capture", "button:target"}},
+        {"panel:bubble",
+         {"stage:capture", "panel:capture", "button:capture", "button:target", "panel:bubble"}},
+        {"stage:bubble",
+         {"stage:capture", "panel:capture", "button:capture", "button:target", "panel:bubble",
+          "stage:bubble"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        stopAt = c.stopAt;
+        stage->handleInput(pointer(InputEvent::Type::PointerDown, 5, 5));
+        EXPECT_EQ(log, c.heard) << "stopped at " << c.stopAt;
+        // Lift the finger again, so that the next case starts with a fresh press.
+        stage->handleInput(pointer(InputEvent::Type::PointerUp, 5, 5));
+    }
 }
 
 // The first press and release, at (5, 5) and (6, 6), both fall on the button and make one click.
-// The second release, at (60, 60), is outside it and adds none.
+// The second release, at (60, 60), is outside it and adds none, and neither does a press out there
+// that is released on the button. The count is read after each step, since the total alone would not
+// tell which release made the click.
 TEST_F(NativeEvents, ClickNeedsDownAndUpOnTheSameObject) {
     int clicks = 0;
     button->addEventListener(NativeStage::CLICK, [&](runtime::Event&) { ++clicks; });
     stage->handleInput(pointer(InputEvent::Type::PointerDown, 5, 5));
+    EXPECT_EQ(clicks, 0) << "pressed, not yet released";
     stage->handleInput(pointer(InputEvent::Type::PointerUp, 6, 6));
+    EXPECT_EQ(clicks, 1) << "pressed and released on the button";
     stage->handleInput(pointer(InputEvent::Type::PointerDown, 5, 5));
     stage->handleInput(pointer(InputEvent::Type::PointerUp, 60, 60));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "released outside the button";
+    stage->handleInput(pointer(InputEvent::Type::PointerDown, 60, 60));
+    stage->handleInput(pointer(InputEvent::Type::PointerUp, 5, 5));
+    EXPECT_EQ(clicks, 1) << "pressed outside the button";
 }
 
 // Finger 0 is primary and is heard in the initial mode, finger 7 is not; finger 8 is heard because
@@ -161,6 +193,8 @@
     key.type = InputEvent::Type::KeyDown;
     key.keyCode = 65;
     stage->handleInput(key);
+    // Checked before the second key: the list at the end does not show where the first key stopped.
+    EXPECT_EQ(heard, (std::vector<std::string>{"stage"}));
     stage->setFocus(button.get());
     stage->handleInput(key);
     EXPECT_EQ(heard, (std::vector<std::string>{"stage", "button 65", "stage"}));
@@ -193,16 +227,29 @@
     ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[0].first, engine::TouchPhase::Began);
     EXPECT_EQ(touches[0].second, (engine::Point{20, 50}));  // window pixels to engine units
+    // (40, 10) lies on the banner, yet the move and the release still arrive, as (20, 5).
+    EXPECT_EQ(touches[1].first, engine::TouchPhase::Moved);
+    EXPECT_EQ(touches[1].second, (engine::Point{20, 5}));
     EXPECT_EQ(touches[2].first, engine::TouchPhase::Ended);
+    EXPECT_EQ(touches[2].second, (engine::Point{20, 5}));
 
     // A native listener that stops the press keeps it from the engine too.
     touches.clear();
-    native->addEventListener(NativeStage::TOUCH_BEGIN, [](runtime::Event& ev) { ev.stopPropagation(); },
-                             {.priority = 0, .once = false, .capture = true});
-    // The same spot reached the engine above, so the silence now comes from the listener alone.
+    const runtime::ListenerId stopper = native->addEventListener(
+        NativeStage::TOUCH_BEGIN, [](runtime::Event& ev) { ev.stopPropagation(); },
+        {.priority = 0, .once = false, .capture = true});
     native->handleInput(pointer(InputEvent::Type::PointerDown, 40, 100));
     native->handleInput(pointer(InputEvent::Type::PointerUp, 40, 100));
     EXPECT_TRUE(touches.empty());
+
+    // Without the listener the same press gets through again, so the silence came from it alone and
+    // the stopped press left nothing behind.
+    native->removeEventListener(stopper);
+    native->handleInput(pointer(InputEvent::Type::PointerDown, 40, 100));
+    native->handleInput(pointer(InputEvent::Type::PointerUp, 40, 100));
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].first, engine::TouchPhase::Began);
+    EXPECT_EQ(touches[1].first, engine::TouchPhase::Ended);
 }
 
 }  // namespace
